The scan helper in the tree-walk tests can return entries left over from an earlier scan in the same test, so scans must run in a certain order. Make each scan's result independent of earlier ones, and make reading the entries simpler.

The helper `scan` calls `scan_tree` on `program().dirs` and then copies entries from index 1 until it meets an empty string. Nothing clears that list between calls, and the present comment says so: a second scan must store at least as many entries as the first, or old ones are read too. That is a rule every test author has to remember, and breaking it gives a confusing failure in the helper rather than in the walk.

Take a test that scans `\SRC` with `copy_empty` set and stores `C:\SRC`, `C:\SRC\X`, `C:\SRC\X\Y` and `C:\SRC\Z`, then scans again without it and stores only `C:\SRC`, `C:\SRC\X\Y` and `C:\SRC\Z`. At present index 4 still holds `C:\SRC\Z` from the first scan, so the helper returns four entries with `C:\SRC\Z` twice. With a new list for each scan, index 4 is empty and the helper returns three.

I assign `DirectoryList(program().list_capacity)` to `program().dirs` before the walk. This is how `MemoryPlatform` builds the list in the first place, so a fixture with a short list keeps its capacity. Using `count_` as the end of the entries would also hide old ones, but it ties the entries to the count, which the tests should check separately, and the count can exceed the capacity. Clearing the strings one by one would only add another loop.

With the ordering rule gone, the copying loop comes down to finding the first empty element and building a vector from the range before it. `std::find` needs `<algorithm>`. The list always has one element more than its capacity, so starting at `begin() + 1` is valid, and when a capacity of 2 is full the search returns `end()` and both entries are kept. Tests that scan once get the same result, because their list is new already. I see no need for another case, since this concerns only the helper.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,15 @@
     // A walk leaves the current directory at the last one it entered, so every scan has to set its
     // start again.
     EXPECT_TRUE(dos().change_directory(start));
+    // Every scan fills a new list, so that no entry of an earlier scan is read.
+    program().dirs = DirectoryList(program().list_capacity);
     count_ = 0;
     scan_tree(program(), program().dirs, copy_empty, count_);
-    std::vector<std::string> entries;
-    for (size_t i = 1; i < program().dirs.source_dirs.size(); ++i) {
-      // Entries begin at index 1 and end at the first empty one. Nothing clears the list between
-      // scans, so a second scan in one test must store at least as many entries as the first, or
-      // old ones would be read too.
-      if (program().dirs.source_dirs[i].empty()) break;
-      entries.push_back(program().dirs.source_dirs[i]);
-    }
-    return entries;
+    // Entries begin at index 1 and end at the first empty one or at the end of the list.
+    const std::vector<std::string>& dirs = program().dirs.source_dirs;
+    const auto first = dirs.begin() + 1;
+    const auto last = std::find(first, dirs.end(), std::string());
+    return std::vector<std::string>(first, last);
   }
 
   MemoryDos& dos() { return platform_.dos; }
